PersToBaseDD answers 0 even when some visible segments or points could not be added to the destination database, so a caller takes an incomplete drawing for a complete one. It should answer -1 in that case, while still writing the elements that fit.

PersToBaseDD walks the objects of the run and calls AjouteSeg for each visible piece of a segment and AjoutePntB for each visible point. Both calls answer 0 when the element cannot be added, but the loop discards those answers and the function ends with an unconditional return 0. The comment above the function admits this. The declaration in BaseDD.h, however, promises -1 when the result does not fit, and both callers in the program compare the answer with 0 to decide whether the result was written.

Reserving the whole size beforehand does not remove the problem. It secures room for the records, but each element still has to be added to the list afterwards, and that step can probably still fail when the list has to grow. I therefore keep a flag, complet, which starts true and becomes false as soon as one of the two calls answers 0. The final answer is then 0 or -1 according to that flag. I considered leaving the loop at the first failure, but the present code deliberately goes on, and a later element may still fit. Going on also keeps the recording of each anomaly as it is.

Take a segment with two visible pieces, where AjouteSeg answers 1 for the first and 0 for the second. Today the function returns 0 with one piece missing; with the flag it returns -1, and the first piece stays in the destination. When both calls answer 1, the function returns 0 as before. A piece whose ends are near each other also gets 1 from AjouteSeg, as its declaration says, so a piece dropped for being too short does not count as a failure.

On this late -1 the destination is already marked modified and holds the copied lists and the elements that fitted, so the comment has to say that the others are still written. Both Unlock calls still run before the return. A test should make one addition fail and expect -1 with the remaining elements present, and should check that a run containing a very short piece still answers 0.

@@ -147,8 +147,8 @@
 }
 
 // One pass over the objects sizes the output, a second writes it. Null arguments or a refused
-// reservation answer -1; an element that cannot be added is recorded by Anomaly and the loop goes
-// on, with 0 still returned.
+// reservation answer -1. An element that cannot be added is recorded by Anomaly and the loop goes
+// on, so that the others are still written; the answer is then -1 as well.
 std::int16_t BaseDD::PersToBaseDD(BaseDD* dest, PrmPers* prm, PersParam*, Projection* projection)
 {
   if (!dest || !prm || !prm->GetObjet() || !projection)
@@ -168,6 +168,9 @@
   CopieListes(*this, *dest);
   dest->SetUniteLongeur(GetUniteLongeurIndex());
   ElemParam param;
+  // Cleared by the first element that cannot be added. A piece dropped as too short answers 1 and
+  // leaves it set.
+  bool complet = true;
   PourChaqueObjet(objets, [&](PersObj& o) {
     if (o.GetType() == PersObj::kSegment) {
       auto& s = static_cast<PersSeg&>(o);
@@ -175,15 +178,17 @@
       for (std::int32_t i = 0; i < s.GetNbSousElement(); ++i) {
         XPoint3 a = Plan(*projection, s.GetDebutSousElement(i));
         XPoint3 b = Plan(*projection, s.GetFinSousElement(i));
-        dest->AjouteSeg(&a, &b, s.GetAttribut(), &param);
+        if (dest->AjouteSeg(&a, &b, s.GetAttribut(), &param) == 0)
+          complet = false;
       }
     } else if (o.GetType() == PersObj::kPoint && o.VisibleGlobal() == kVI) {
       auto& p = static_cast<PersPnt&>(o);
       // Only the position is projected; the radius is passed on unscaled as the size.
-      dest->AjoutePntB(Plan(*projection, p.GetPoint()), p.GetRayon(), p.GetAttribut(), param);
+      if (dest->AjoutePntB(Plan(*projection, p.GetPoint()), p.GetRayon(), p.GetAttribut(), param) == 0)
+        complet = false;
     }
   });
   Unlock();
   dest->Unlock();
-  return 0;
+  return complet ? 0 : -1;
 }
